The script address test takes the window to the attacker's redirect in two ways: through a page of the attacker's own, and through a player's click on an ad. Neither way covers a cross-origin frame inside the game page that moves the top window by itself, without a click. Please cover that way too, with the same expectations as the other two: the start page comes back, the settings are untouched and the bridge answers. The retry must also not return to the page the frame chose. Existing cases keep their checks.

ScriptAddressTest is a parameterised test whose parameter, a RedirectCase, holds a Route and a name. The Route enum has two values, kNavigationByARefusedPage and kClickOnACrossOriginAd. In the first case the test queues a step that makes the game page itself leave for the attacker's /page. In the second case the player clicks an ad whose link targets the top window. Both end at /redirect, which answers 302 with kScriptAddress as its Location.

What is missing is the combination between those two: embedded content that takes the whole window without the player doing anything. A frame has a different starting point from the first route, because the move starts in a document of another origin. It also differs from the ad route, because no click is involved. Those are conditions on which a web engine or the shell could plausibly act differently, so the outcome for this way is worth pinning separately instead of being inferred from the other two.

The pages for this already exist. kAttackerFrame, when its query contains navigate, waits for any step queued on the attacker's server and then sets the top window's location to /steal on that server. game_page_with_frame("navigate") builds the game page that embeds it. So I need no new page, only a new Route value and the table entries that join these pieces. The frame's destination is fixed as /steal, so the test has to serve something there.

For /steal I choose kRedirectingPage, the same body that /page already serves. It goes to /redirect as soon as it loads, so the new case meets the same 302 answer and the existing check on the number of /redirect requests applies unchanged. The alternative is to answer /steal with the 302 directly. That would shorten the way by one hop, but /redirect would then never be asked for in this case, and the shared check that it is requested once would need an exception. I prefer to keep the common checks common.

The present line that picks the start page is a single if: it serves kGamePageWithAd for the ad route and otherwise leaves the server's default in place. With a third route that needs its own page, a second if would work, but a small switch in the fixture reads better, since each route then names its page in one place. For kNavigationByARefusedPage it returns kScriptPage, which is probably what the fixture's default answer already is, so serving it explicitly at the root should make no difference to that case. The switch has a return after it, because a compiler may otherwise warn that control can reach the end of the function.

Take the route values through both versions. With kClickOnACrossOriginAd, the present line serves kGamePageWithAd at the root, and the switch gives the same page. With a frame route, the present lines have nothing to offer: there is no value for it, the if would be false, and the two-way branch further down would treat it as an ad click. With the new lines the root serves the page with the navigating frame, and a branch of its own releases that frame.

In that branch I first check that the loaded game page has the bridge, through the internals member of its globals. Otherwise the case could pass while starting from a page that is not admitted, which would be a much weaker statement. Then I queue a step on the attacker's server. Its content does not matter to the frame, but the order does: the step goes out only after start_on has returned the load report, so the game page has certainly reported before the window moves away.

I wait for /steal and /redirect separately. If the frame cannot move the window, the test fails at /steal with a message that says so; if the attacker's page loads but does not go on, it fails at /redirect. A single wait for /redirect would merge two different causes into one timeout.

The retry deserves some thought, because the start page it brings back contains the same frame. That frame loads again and polls for a step, but none is queued, so it stays where it is and the window is not taken a second time. The remaining checks, including the call through the bridge, therefore run against a settled page. This also allows a sharper expectation for this route: /steal must have been requested exactly once. A retry that returned to the attacker's page would make a second request, and the message then names that cause.

The existing expectations stay as they are and now hold for three routes: the returned page is the start page, the stored settings are unchanged, the window is not fullscreen and /redirect is asked for once. The comment above the enum should list the three ways, since the route names alone do not explain that the frame acts without a click. The new instance takes its own name from the table, so a failure points at the frame route directly.

@@ -291,7 +291,15 @@
 // refuses the redirect and reports the script address as the one that failed; the shell's error
 // page shows it as text, and neither the automatic retry nor the Retry key ever loads it over
 // the error page, whose origin is the shell's own. Both go to the start page.
-enum class Route { kNavigationByARefusedPage, kClickOnACrossOriginAd };
+//
+// The window gets to that address in three ways: from a page of the attacker's own, from a
+// cross-origin frame that moves the top window without any click, and by the player's click on a
+// cross-origin ad.
+enum class Route {
+  kNavigationByARefusedPage,
+  kNavigationByACrossOriginFrame,
+  kClickOnACrossOriginAd,
+};
 
 struct RedirectCase {
   Route route;
@@ -299,7 +307,21 @@
 };
 
 class ScriptAddressTest : public BridgeSecurityTest,
-                          public testing::WithParamInterface<RedirectCase> {};
+                          public testing::WithParamInterface<RedirectCase> {
+ protected:
+  // The start page from which `route` leaves.
+  static std::string game_page_for(Route route) {
+    switch (route) {
+      case Route::kNavigationByARefusedPage:
+        return kScriptPage;
+      case Route::kNavigationByACrossOriginFrame:
+        return game_page_with_frame("navigate");
+      case Route::kClickOnACrossOriginAd:
+        return kGamePageWithAd;
+    }
+    return kScriptPage;
+  }
+};
 
 TEST_P(ScriptAddressTest, NeverRunsInTheShellsPagesAndRetryGoesToTheStartPage) {
   TestServer attacker(3000);
@@ -307,16 +329,29 @@
   attacker.serve("/redirect", {.status = 302, .headers = {{"Location", kScriptAddress}}});
   attacker.serve("/page", {.body = kRedirectingPage});
   attacker.serve("/ad", {.body = kAdFrame});
+  // The frame takes the top window to /steal, which goes on to the redirect like /page.
+  attacker.serve("/frame", {.body = kAttackerFrame});
+  attacker.serve("/steal", {.body = kRedirectingPage});
   home_.write_settings(stored_);
 
   const Route route = GetParam().route;
-  if (route == Route::kClickOnACrossOriginAd) server_.serve("/", {.body = kGamePageWithAd});
+  server_.serve("/", {.body = game_page_for(route)});
   ASSERT_TRUE(start_on(server_.url("/"), server_));
 
   if (route == Route::kNavigationByARefusedPage) {
     server_.queue_step(
         Json{{"name", "leave"}, {"js", "location.href = 'http://127.0.0.1:3000/page';"}});
     ASSERT_TRUE(attacker.wait_for_request("/redirect")) << shell_->stderr_text();
+  } else if (route == Route::kNavigationByACrossOriginFrame) {
+    // The window is taken from a page that does have the bridge.
+    EXPECT_EQ((*loaded_)["globals"]["internals"], true) << *loaded_;
+    // Any step is the frame's go. None is queued for the frame of the page that comes back, so
+    // that one stays where it is.
+    attacker.queue_step(Json{{"go", true}});
+    ASSERT_TRUE(attacker.wait_for_request("/steal"))
+        << "the frame never moved the window; stderr: " << shell_->stderr_text();
+    ASSERT_TRUE(attacker.wait_for_request("/redirect"))
+        << "the attacker's page did not go on; stderr: " << shell_->stderr_text();
   } else {
     const auto origin = x11_->origin(*window_);
     ASSERT_TRUE(origin);
@@ -345,6 +380,10 @@
   EXPECT_EQ(home_.settings_text(), stored_) << "a script ran with the error page's rights";
   EXPECT_FALSE(x11_->fullscreen(*window_));
   EXPECT_EQ(attacker.requests_for("/redirect").size(), 1u) << "the retry went back to the attacker";
+  if (route == Route::kNavigationByACrossOriginFrame) {
+    EXPECT_EQ(attacker.requests_for("/steal").size(), 1u)
+        << "the retry went back to the page the frame chose";
+  }
   expect_answering(server_);
   close();
 }
@@ -352,6 +391,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, ScriptAddressTest,
     testing::Values(RedirectCase{Route::kNavigationByARefusedPage, "NavigationByARefusedPage"},
+                    RedirectCase{Route::kNavigationByACrossOriginFrame,
+                                 "NavigationByACrossOriginFrame"},
                     RedirectCase{Route::kClickOnACrossOriginAd, "ClickOnACrossOriginAd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
